The tests of `--xml-optimize` compare exported files before and after the XML is rewritten, and treat equal files as proof that the XML still describes the same things. An item's description, its name and the palette given to a binary resource need not leave any trace in those files, so an optimiser that lost or mixed them up could still pass. Both tests that compare exports should also check that each item keeps its name, description and palette after optimising, including after a second optimisation of the same file, and that no item is described twice.

The two tests that compare exports share one idea: export with `r.xml`, run `--xml-optimize=r.xml`, export again, and require `filesBelow` to give the same map for both directories. That map holds relative paths and bytes, so it is a good check for everything that decides where a resource goes and what is written there. It says nothing about an attribute that the export does not use.

Such attributes matter here. A description is text for a reader of the XML, and so is an item's name, so neither probably reaches the exported files. A palette matters to an image, but a binary resource is most likely written byte for byte whatever palette its item names. Losing any of these changes what the XML says and leaves the exports equal.

The split test shows this most clearly. It requires `<folder palette="1">` to appear in the optimised text, so palettes are exactly what the optimiser regroups there, yet its resources are binaries. Suppose the optimiser writes item 13 without its palette of 2. The search for the new folder still succeeds, because that folder concerns palette 1, and both exports are probably the same. The test passes with a wrong XML.

The first test has the same hole with descriptions. Wave 31 carries the text `say "hi" \o/`. If the rewritten file drops it, `w/31.wav` is still written with the same samples, and comparing "after" with "before" finds nothing. The comment on the second optimisation claims that the optimised file "describes the same again", but the line that follows it up compares only the "again" export, so the claim is wider than the check.

The way to close this is to read the XML itself and compare what each item says. `xmlParseFile` suits this, because its tree has inherited attributes copied into each tag. The optimiser is free to move a palette from fourteen items to a folder above them, and the item seen through the reader should still have that palette. Comparing the raw text would fail on every legitimate regrouping, and searching for particular strings would tie the tests to one layout.

I collect the result in a map from an item's value to the attributes it has, each stored under its own name. An absent attribute gets no entry, so absence and an empty text stay distinct. A map also makes the order of the items irrelevant, which is necessary since gathering items by type or palette changes that order. A plain nested `std::map` of strings is something the test framework can already print, so a failure shows the item and the attribute without a printer of my own.

A map has one weakness: an item written twice would silently fold into one entry. The collecting function therefore inserts with `try_emplace` and expects the insertion to be new, naming the item when it is not. It walks siblings in a loop and goes into children by recursion, which is fine for files this shallow, and a null root simply yields an empty map after the expectation on `result` has already failed.

I keep the comparison to name, description and palette. Paths and types decide the names and contents of the exported files, so the present comparison already covers them. Comparing type as text would also add a question these tests need not answer, namely whether the optimiser may change the case of a type written in capitals. A narrower check states exactly what the exports leave open.

The timing matters because optimising rewrites `r.xml` in place. In both tests the attributes have to be read before the optimiser runs, and the existing comment about the order of the "before" export has to mention that reading too. After optimising, the same function reads the rewritten file and the two maps must be equal. In the first test this happens once more after the second optimisation, against the same first reading, so a loss that only appears on the second pass is caught as well.

Equality alone could be empty of meaning: if the reader returned nothing in both cases, the maps would still match. So I pin a few values on the first reading. The first test should find 19 items, the description of wave 31, some name for item 60, palette 1 for image 14 and `monochrome` for image 15. The split test should find 14 items, with palette 1 for item 20, which takes it from the folder "f0", palette 1 for item 6 and palette 2 for items 7 and 13.

With those in place, the faulty cases above behave differently. When item 13 loses its palette, the first reading holds `palette` with the value 2 under "13" and the second holds an empty map there, so the comparison fails and prints both. When wave 31 loses its description, the entry `desc` is missing after optimising. If the description instead spread to a wave that had none, that wave would gain an entry, and the comparison would fail in the same way.

These checks should hold with the program as it stands, since moving attributes into folders is only sound if the reader gives each item the same values afterwards. The comments test already parses an optimised file and finds a description intact, which supports this. The existing comparisons stay as they are, and the comment at the top of the tests needs to say that names, descriptions and palettes are read from the XML rather than inferred from the exports.

@@ -1,6 +1,8 @@
 // End-to-end test of XML optimisation: exporting an archive with a resources
 // XML and again after `kr --xml-optimize` rewrote that XML gives the same
 // files, with the same names and contents (so the same paths and types).
+// What those files need not show is read from the XML itself: each item keeps
+// its name, its description and its palette.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -32,6 +34,37 @@
         testing::readFile(e.path().string());
   }
   return files;
+}
+
+// The name, description and palette of each item, by the item's value. An attribute the item does
+// not have has no entry, so that a lost one and an empty one differ.
+using ItemAttributes = std::map<std::string, std::map<std::string, std::string>>;
+
+// Adds the items among `tag`, its following siblings and everything below them.
+void collectAttributes(const Tag* tag, ItemAttributes& items) {
+  for (; tag; tag = tag->next.get()) {
+    if (tag->tag == "item") {
+      const auto [place, added] = items.try_emplace(tag->value.value_or("(none)"));
+      // The map would hide an item that is written twice.
+      EXPECT_TRUE(added) << "item " << place->first << " is described twice";
+      if (tag->name) place->second["name"] = *tag->name;
+      if (tag->desc) place->second["desc"] = *tag->desc;
+      if (tag->palette) place->second["palette"] = *tag->palette;
+    }
+    collectAttributes(tag->child.get(), items);
+  }
+}
+
+// Reads the items of a resources XML as the program does. The reader copies inherited attributes
+// into each item, so it makes no difference whether the item or a folder around it gives them, nor
+// in which order the items stand.
+ItemAttributes itemAttributes(const std::string& xmlFile) {
+  int result = 1;
+  const std::unique_ptr<Tag> root = xmlParseFile(xmlFile, result);
+  EXPECT_EQ(result, 0) << xmlFile;
+  ItemAttributes items;
+  collectAttributes(root.get(), items);
+  return items;
 }
 
 TEST(XmlOptimizeProgram, ExportBeforeAndAfterOptimisingGivesTheSameFiles) {
@@ -78,13 +111,25 @@
   testing::writeFile(dir.file("r.xml"), xml);
 
   ASSERT_EQ(runKr(dir.path(), "-f --resource=r.xml -xbefore GAME.DAT"), 0);
-  // This rewrites r.xml in place, so the export into "before" has to come first.
+  const ItemAttributes described = itemAttributes(dir.file("r.xml"));
+  // The palette, eight images, eight waves and the items 60 and 70.
+  EXPECT_EQ(described.size(), 19u);
+  // One of each attribute, so that the comparisons below cannot hold for want of anything to
+  // compare. Image 14 takes its palette from the folder, image 15 has its own.
+  EXPECT_EQ(described.at("31").at("desc"), "say \"hi\" \\o/");
+  EXPECT_TRUE(described.at("60").count("name"));
+  EXPECT_EQ(described.at("14").at("palette"), "1");
+  EXPECT_EQ(described.at("15").at("palette"), "monochrome");
+  // This rewrites r.xml in place, so the export into "before" and the reading of the items have to
+  // come first.
   ASSERT_EQ(runKr(dir.path(), "--xml-optimize=r.xml"), 0);
   const std::string optimised = testing::readText(dir.file("r.xml"));
   // An optimiser that left the file alone would pass every comparison below; this and the search
   // for a wave folder show that it really regrouped the items.
   ASSERT_NE(optimised, xml);
   EXPECT_NE(optimised.find("<folder type=\"wave\">"), std::string::npos) << optimised;
+  // A description that was lost, or that spread to the other waves, would not show in the exports.
+  EXPECT_EQ(itemAttributes(dir.file("r.xml")), described) << optimised;
   ASSERT_EQ(runKr(dir.path(), "-f --resource=r.xml -xafter GAME.DAT"), 0);
 
   // The 20 resources are the palette, eight images, eight waves and the entries 60, 70 and 80.
@@ -102,6 +147,8 @@
   // written.
   ASSERT_EQ(runKr(dir.path(), "-f --resource=r.xml -xagain GAME.DAT"), 0);
   EXPECT_EQ(filesBelow(dir.file("again")), before);
+  // Compared with the first reading, not with the one after the first optimisation.
+  EXPECT_EQ(itemAttributes(dir.file("r.xml")), described) << testing::readText(dir.file("r.xml"));
 }
 
 TEST(XmlOptimizeProgram, AFolderMovedByASplitKeepsThePathsInsideIt) {
@@ -127,6 +174,13 @@
       "<resources><folder file=\"GAME.DAT\" index=\"pop1\" type=\"binary\" path=\"res\">\n" + children +
       "</folder></resources>\n";
   testing::writeFile(dir.file("r.xml"), xml);
+  const ItemAttributes described = itemAttributes(dir.file("r.xml"));
+  // Items 1 to 13, and item 20, which takes its palette from the folder "f0".
+  EXPECT_EQ(described.size(), 14u);
+  EXPECT_EQ(described.at("20").at("palette"), "1");
+  EXPECT_EQ(described.at("6").at("palette"), "1");
+  EXPECT_EQ(described.at("7").at("palette"), "2");
+  EXPECT_EQ(described.at("13").at("palette"), "2");
 
   ASSERT_EQ(runKr(dir.path(), "-f --resource=r.xml -xbefore GAME.DAT"), 0);
   ASSERT_EQ(runKr(dir.path(), "--xml-optimize=r.xml"), 0);
@@ -134,6 +188,9 @@
   // Without this new folder there was no split, and the rest of the test would say nothing about
   // moved folders, hence ASSERT.
   ASSERT_NE(optimised.find("<folder palette=\"1\">"), std::string::npos) << optimised;
+  // The split goes by palette, but the resources are binaries, whose files need not show one: only
+  // the XML tells whether each item still has its own.
+  EXPECT_EQ(itemAttributes(dir.file("r.xml")), described) << optimised;
   ASSERT_EQ(runKr(dir.path(), "-f --resource=r.xml -xafter GAME.DAT"), 0);
   const auto before = filesBelow(dir.file("before"));
   // Pins the right path in the first export; the equality below then carries it over to the
